When the test that switches the FUEL page between its A320 and A321 bodies fails, the message gives only the layout byte. That value repeats across frames and does not show what was drawn. Failures should identify the frame and the texts on the surface, so that the cause can be read from the test output.

ShowsA320Body and ShowsA321Body each fold three HasText look-ups into one bool. The frame-to-frame test compares that bool with the layout and streams only int(layout) into the failure. A failure therefore says that true was expected and false was found, but not whether "LEFT" was missing, "F-USED" was missing or "F.FLOW" was present when it should not be. The layout number is also ambiguous, because the sequence is 0, 1, 0, 255, 0. The value 0 may mean the first picture, the return from layout 1 or the return from layout 255, and those point to different faults.

The recording surface already holds the answer, and Texts() returns its text records. I want a small fixture helper beside the two body predicates that states fuel.A321Layout and lists the recorded texts in drawing order. The loop then puts a frame number, counted from zero, in front of it. I considered splitting each predicate into separate HasText expectations. That would name the wrong text, but it would multiply the checks and still not show what was drawn instead. Listing the texts keeps the three expectations as they are and serves the "FUEL" check as well.

Suppose that the third picture, with layout 0, still contains "F.FLOW" next to "LEFT" and "F-USED". Today the ShowsA320Body check fails with the note 0. With the new message the note starts with "frame 2: A321Layout 0, texts drawn:" and the quoted list includes "F.FLOW", which points to a leftover from the other body. If a frame draws no text, the list after the colon is empty, and that is informative too.

The message has to be built after Update(), since it reads the surface as that frame left it. It is built once per frame and shared by the three checks, whether or not they fail, which costs little over five frames. The conditions themselves do not change, so the test passes and fails in the same cases as before. The file already includes the string header, so no new include is needed.

@@ -25,6 +25,15 @@
     // The A320 body's own texts and circles, and the A321 body's.
     bool ShowsA320Body() const { return HasText("LEFT") && HasText("F-USED") && !HasText("F.FLOW"); }
     bool ShowsA321Body() const { return HasText("F.FLOW") && HasText("F.USED") && !HasText("LEFT"); }
+    // The picture for a failure message: the layout byte and the texts drawn, in drawing order.
+    std::string DescribePicture() const
+    {
+        std::string picture = "A321Layout " + std::to_string(fuel.A321Layout) + ", texts drawn:";
+        for (const plat::DcRecord& t : Texts()) {
+            picture += std::string(" \"") + t.text + "\"";
+        }
+        return picture;
+    }
 
     A320FuelPageData& fuel = heap->cockpit.SdPageData.A320Fuel;
     A320_Fuel page;
@@ -41,12 +50,15 @@
     page.Initialise(context);
     EXPECT_TRUE(page.GetA320Body().IsInitialised());
     EXPECT_TRUE(page.GetA321Body().IsInitialised());
+    int frame = 0;
     for (uint8_t layout : {0, 1, 0, 255, 0}) {
         fuel.A321Layout = layout;
         Update();
-        EXPECT_EQ(ShowsA320Body(), layout == 0) << int(layout);
-        EXPECT_EQ(ShowsA321Body(), layout != 0) << int(layout);
-        EXPECT_TRUE(HasText("FUEL")) << int(layout);
+        // Layout 0 comes more than once, so the frame number tells which picture failed.
+        const std::string picture = "frame " + std::to_string(frame++) + ": " + DescribePicture();
+        EXPECT_EQ(ShowsA320Body(), layout == 0) << picture;
+        EXPECT_EQ(ShowsA321Body(), layout != 0) << picture;
+        EXPECT_TRUE(HasText("FUEL")) << picture;
     }
     // The A320 title at 45 %, the A321 one at 2 %.
     fuel.A321Layout = 0;
